The installed-consumer check only looks up `LxToolShow` and `FreeForm`, so an installed module whose error-reporting interface is missing or broken still passes. Extend the check to that interface. An error raised through the module should arrive as the documented C++ exception, and its text should be readable inside the handler but not outside one. The exception manager should pass errors to a registered callback, ignore a null exception, and go back to a critical Qt message once the callback is cleared. Hosts rely on these promises, and only a build against the installed files proves them.

The consumer exists to show that the installed files alone are enough for a host. In `main` it looks up two symbols, `LxToolShow` and `FreeForm`, and passes them to `showAndCalculate`. Once the operator new check has passed and the module has loaded with both symbols, the result of that one call is the exit status, so whatever in the module the window path does not touch has no influence on the outcome.

The installed header promises more than the window. It declares a call that throws a `std::runtime_error`, a call that returns the text of the exception being handled, a registration call for a notification callback, and `ExceptionManager()`, which returns a `JxExceptionManager` with two `handle` overloads. These are the parts most likely to go wrong in an installed build, because they depend on exported symbols, on exceptions crossing the `dlopen` boundary and on a vtable shared between two separately compiled programs.

Take a module that exports the two tool functions but has lost `ExceptionManager`. Under the present lines `show && freeForm` is true, `showAndCalculate` decides the status alone, and a correct report gives 0 and the "passed" line. With the new check, the lookup of `ExceptionManager` returns null, the program prints that the module lacks an error reporting call, and the status is 1.

I want the new check to use the function types from the header rather than signatures written out again in the test. The header has typedefs for the two tool functions but not for these calls, so `decltype(&ExceptionManager)` and its counterparts fill the gap. The operand of `decltype` is unevaluated, so the host still needs no link-time reference to the module. A small `lookUp` template keeps the `dlsym` cast in one place, and the two existing lookups can use it too.

The alternative is to link the consumer to the module and call the functions directly. That would be shorter, but it would stop testing the way a host is told to load the module, and it would need changes to the build files. Staying with `dlsym` keeps the check on the same route as the window part.

The first thing to pin down is the state outside a handler, where the text call must return null. Then the raise call runs inside a `try`. In the `catch` for `std::runtime_error` I record `error.what()`, record what the text call returns, and hand `std::current_exception()` to the manager. Catching the precise type is deliberate: if the type information did not match across the boundary, the exception would not be caught there, and the program would end abnormally instead of passing.

For the text I choose a short Chinese string, "焊缝计算出错", because the interface promises UTF-8 and an ASCII text would not notice a wrong conversion. With that input, the exception text and the handler text must both decode to the same `QString`. If the text call returned null inside the handler, `QString::fromUtf8` would give an empty string, the comparison would fail, and the check would say so without dereferencing a null pointer.

The manager has two overloads and both matter. The callback receives the error once as an exception pointer and once as plain text, so the recorded list must hold the expected text exactly twice. A default-constructed `std::exception_ptr` is also passed while the callback is registered, and it must add nothing. Writing `std::exception_ptr()` explicitly is necessary, because a bare `nullptr` would select the `const char *` overload. Since the `userData` pointer is the list itself, a lost or swapped pointer cannot produce the right result either.

Clearing the callback deserves its own step. After registration is cleared, another error must appear as a critical Qt message. I install a temporary Qt message handler that keeps only `QtCriticalMsg`, hand over the text, and put the previous handler back. The check asks for one critical message that contains the text, not one that equals it, because the header does not fix the wording around the text. The callback's list is compared after this step, so a third entry there would reveal a callback that was never cleared.

Lifetime needs some care. The list given as `userData` is a local variable, and the module lives on after the function returns. The function therefore has no early return between registering the callback and clearing it; the comparisons come afterwards. The record of critical messages is a variable in the anonymous namespace, because a Qt message handler takes no user data.

In `main` the new check runs after the window check and before `dlclose`, while the `QApplication` is still alive. It runs only if the window check returned 0, so an earlier failure is still the one that gets reported and the exit status keeps its meaning. This means `status` can no longer be `const`. The program's output on success does not change, since the new function prints nothing unless something is wrong.

The opening comment says that the program shows the tool, presses Calculate and checks the report, and that 0 means the installed files match the tree's own host. That becomes incomplete, so it has to mention the errors and the header's promises as well. On the include side, `<exception>` and `<stdexcept>` are needed for the exception types and `QStringList` for the recorded texts. No other library is involved, so the existing build descriptions should probably work unchanged.

@@ -1,18 +1,22 @@
 // A host outside the Jointrix tree, built against an installed Jointrix alone: with its CMake
 // package (CMakeLists.txt) or with pkg-config (pkg-config.mk). It loads the installed module
-// as a host does, shows the tool offscreen, presses Calculate and checks the report; exit 0
-// when the installed files give what the tree's own host gets.
+// as a host does, shows the tool offscreen, presses Calculate and checks the report, then
+// puts errors through the module's error reporting; exit 0 when the installed files give what
+// the tree's own host gets and what the header promises about errors.
 
 #include "jointrix/jointrix.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #ifndef JOINTRIX_MODULE
 #error "JOINTRIX_MODULE must name the installed module"
@@ -31,6 +35,31 @@
 {
     std::fprintf(stderr, "jointrix-consumer: %s\n", what);
     return 1;
+}
+
+// The error the module is given to report; not ASCII, since the interface promises UTF-8.
+const char ErrorText[] = "焊缝计算出错";
+
+// The critical Qt messages seen while recordCritical() is the message handler.
+QStringList criticalMessages;
+
+void recordCritical(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtCriticalMsg)
+        criticalMessages.append(message);
+}
+
+// A JxNotifyCallback; `userData` is the QStringList that takes the texts.
+int JOINTRIX_CALL recordReport(const char *message, void *userData)
+{
+    static_cast<QStringList *>(userData)->append(QString::fromUtf8(message));
+    return 0;
+}
+
+template <typename Function>
+Function lookUp(void *module, const char *name)
+{
+    return reinterpret_cast<Function>(dlsym(module, name));
 }
 
 // What linking the share-memory target must give: the process's operator new is the
@@ -79,6 +108,55 @@
     return status;
 }
 
+int checkErrorReporting(void *module)
+{
+    auto raiseError = lookUp<decltype(&EurekaLog_CallGeneralRaise)>(
+        module, "EurekaLog_CallGeneralRaise");
+    auto exceptObject = lookUp<decltype(&EurekaLog_CallExceptObject)>(
+        module, "EurekaLog_CallExceptObject");
+    auto notify = lookUp<decltype(&EurekaLog_ExceptionNotifyEvent)>(
+        module, "EurekaLog_ExceptionNotifyEvent");
+    auto exceptionManager = lookUp<decltype(&ExceptionManager)>(module, "ExceptionManager");
+    if (!raiseError || !exceptObject || !notify || !exceptionManager)
+        return fail("the module lacks one of its error reporting calls");
+    if (exceptObject())
+        return fail("there is an exception text outside a handler");
+    JxExceptionManager *manager = exceptionManager();
+    if (!manager)
+        return fail("the exception manager is null");
+
+    // No return before the callback is cleared: the module holds a pointer to `reports`.
+    QStringList reports;
+    QString raised;
+    QString handled;
+    notify(recordReport, &reports);
+    try {
+        raiseError(ErrorText);
+    } catch (const std::runtime_error &error) {
+        raised = QString::fromUtf8(error.what());
+        handled = QString::fromUtf8(exceptObject());
+        manager->handle(std::current_exception());
+    }
+    manager->handle(ErrorText);
+    manager->handle(std::exception_ptr());
+    notify(nullptr, nullptr);
+
+    const QtMessageHandler previous = qInstallMessageHandler(recordCritical);
+    manager->handle(ErrorText);
+    qInstallMessageHandler(previous);
+
+    const QString expected = QString::fromUtf8(ErrorText);
+    if (raised != expected)
+        return fail("the raised error is not a std::runtime_error with the given text");
+    if (handled != expected)
+        return fail("the exception text inside the handler is not the raised one");
+    if (reports != QStringList { expected, expected })
+        return fail("the callback did not get exactly the errors handed over while registered");
+    if (criticalMessages.size() != 1 || !criticalMessages.first().contains(expected))
+        return fail("an error without a callback is not one critical Qt message with its text");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,10 +172,12 @@
         std::fprintf(stderr, "jointrix-consumer: cannot load %s: %s\n", JOINTRIX_MODULE, dlerror());
         return 1;
     }
-    auto show = reinterpret_cast<JxLxToolShowFunc>(dlsym(module, "LxToolShow"));
-    auto freeForm = reinterpret_cast<JxFreeFormFunc>(dlsym(module, "FreeForm"));
-    const int status = show && freeForm ? showAndCalculate(show, freeForm)
-                                        : fail("the module lacks LxToolShow or FreeForm");
+    auto show = lookUp<JxLxToolShowFunc>(module, "LxToolShow");
+    auto freeForm = lookUp<JxFreeFormFunc>(module, "FreeForm");
+    int status = show && freeForm ? showAndCalculate(show, freeForm)
+                                  : fail("the module lacks LxToolShow or FreeForm");
+    if (status == 0)
+        status = checkErrorReporting(module);
     dlclose(module);
     if (status == 0)
         std::printf("jointrix-consumer: %s passed\n", JOINTRIX_MODULE);
